In the book collection, a book that fails to load shows a cover with no title and no version, so a student deciding whether to delete it cannot tell which book it is. Show its version and story title whenever these can still be determined.

When `loaded` holds an error, `showCollectionBook` reports the error, sets `view.coverPicture`, shows the view and returns. `title` and `version` are still empty at that point, so two damaged books differ only in the details set before loading, such as the counter. The comment in that branch says the child can move on or delete the book, and deleting is exactly when the child needs to know which book this is. The information is not really lost. A book file name carries the student, book, version, story and last page numbers, and the story number leads to the template file.

I take both numbers from the file name with `parseBookFileName` rather than from `book`. `loadBook` leaves `book` empty on failure, so its version would be the default 1, which could be wrong. For the title I use `readTemplateSummary`, which reads only the head of the template. Loading the whole template again would fail for the same reason if the template's pages are what is damaged, and it would also write into the shared story. The summary keeps line breaks encoded, so the title goes through `decodeLineBreaks` before `bookTitleText` and `coverTitlePoints`. The font, bold and italic settings come from the same summary, so the title appears in the story's own lettering.

Take `mystory_601_3_2_104_117.msy` with damaged contents and an intact `story_104.sty` titled "The Lost Kite". Today the title and version are both empty. With the change the title is "The Lost Kite" and the version is the translated version word followed by 2. If `story_104.sty` is missing, the version still appears and the title stays empty. If the file name does not parse, the cover looks as it does now.

The path's subtitle stays off these covers, because it is stored with the template's pages and not in its head. The error message still appears first, and the cover picture is chosen as before. Tests should pin down three cases: a damaged book file with a good template, a good book with a missing template, and a template whose head is readable but whose pages are not. What is spoken for such a book is a separate matter that I leave alone.

@@ -39,6 +39,24 @@
 // Gives the empty text when the file is missing, so the matching cover label hides.
 QString existingFile(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Fills in what the file name still tells of a book that does not load: its version and, when the
+// head of its template can be read, the story title in the story's font.
+void describeUnreadableBook(CoverView &view, const AppFolder &folder, const QString &fileName,
+                            const QString &versionWord) {
+    const auto parts = parseBookFileName(fileName);
+    if (!parts)
+        return;
+    view.version = versionWord + QLatin1Char(' ') + QString::number(parts->bookVersion);
+    const auto summary = readTemplateSummary(folder, templateFileName(parts->storyId));
+    if (!summary)
+        return;
+    view.title = bookTitleText(decodeLineBreaks(summary->storedTitle), QString());
+    view.titlePoints = coverTitlePoints(view.title);
+    view.fontName = summary->fontName;
+    view.bold = summary->fontBold == 1;
+    view.italic = summary->fontItalic == 1;
 }
 
 } // namespace
@@ -174,6 +192,7 @@
     if (!loaded) {
         // A book that cannot be read still shows, so the child can move on or delete it.
         static_cast<void>(m_context.services.messages->inform(loaded.error().text()));
+        describeUnreadableBook(view, folder, entry.fileName, texts.text(Literal::VersionWord));
         view.coverPicture = folder.filePath(coverPictureName(book.coverColor));
         m_panel->showBook(view);
         return;
